The client helpers in the serve tests wait without limit for the gateway's reply. If the gateway keeps a connection open and stays silent, `exchange`, `raw_exchange` and the HTTP/2 preface test block forever, so the run hangs and does not say which check went wrong. Such silence should fail the test in these three places after a generous wait, including when the gateway stops partway through a reply. In `raw_exchange`, a connection that is never closed must not pass as an empty reply. Tests against a gateway that answers and closes should behave as they do today.

The cause is the same in all three places: a synchronous read on a plain blocking socket. `exchange` calls `http::read(s, buffer, parser)`, `raw_exchange` calls `asio::read` into a growing string until an error ends it, and the preface test calls `asio::read` for one byte and expects the end of the stream. Each of them returns only when bytes arrive or the connection ends. A gateway that does neither leaves the test process stuck, with no failed check to point at.

The file already has the right primitive in `readable_within`, which polls the socket with a limit precisely so that a silent gateway fails a test instead of hanging it. Calling it once before each read would be the smallest step, but it covers only the first bytes. Both `http::read` and `asio::read` can make several reads on the stream, so a gateway that sends a response head and then stalls would pass the poll and still hang the test. The wait has to sit underneath each individual read.

I therefore put a thin stream, `BoundedReads`, around the socket. It offers the two `read_some` forms that the synchronous read functions of Asio and Beast expect, one reporting through an error code and one throwing. Each read first asks `readable_within`, and on silence it reports `asio::error::timed_out`. A receive timeout set on the socket itself is tempting, but as far as I know Asio's blocking reads answer a would-block result by polling again without a limit, so that option would not help. Asynchronous reads with a timer would work, but they would turn short sequential helpers into something much larger.

The limit is 60 seconds for each wait, held in `kReadLimit`. It only has to separate a broken gateway from a slow one, and a loaded machine should not trip it. It bounds silence rather than the total time: a gateway that sends one byte every few seconds keeps the read going. I accept that, because the problem here is a read that never returns for lack of any bytes, and a total limit would penalise large replies on slow machines.

`raw_exchange` needs one thing more, because it discards the error that ends its read. Take the request `GET /heal`, where the right outcome is a close with no reply. If the gateway never closes, the present code blocks in `asio::read`. With the bounded stream alone, the read would end after 60 seconds with `got` still empty, and a caller comparing it with an empty string would be satisfied. So the helper itself must check that the read did not end in `timed_out`, and show what had arrived by then. A reset still ends the read quietly, which matters because the gateway may close a malformed connection before it has taken every byte.

The preface test needs no extra check. After it sends the HTTP/2 preface, a gateway that closes gives 0 bytes and `eof`, both today and with the bounded stream. One that holds the connection open blocks the test today. With the limit, the read returns 0 bytes and `timed_out`, and the existing comparison with `asio::error::eof` fails.

`exchange` uses the throwing form of `http::read`, so silence becomes a thrown `boost::system::system_error`, just as a connection closed before the reply already throws there. On the test's own thread, GoogleTest normally reports that as a failure. If `exchange` runs on a helper thread, an uncaught exception ends the process, which is abrupt but still better than a hang, and it is no different from what a reset does there now.

`readable_within` has to be defined before the new stream, so it moves above `exchange` with its body and comment intact. The comment on `raw_exchange` should also mention the silent case, since the helper no longer always waits for the close. I see no need for a new test case: the replies and closes that the existing checks pin down in these three places go through the bounded reads, and the failure path would need a peer that is silent for the full minute.

@@ -132,6 +132,39 @@
   }
 }
 
+// Whether the socket has something to read (or its end) within `limit`, so that a gateway that
+// never answers fails the test instead of hanging it.
+bool readable_within(tcp::socket& s, std::chrono::milliseconds limit) {
+  pollfd p{s.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// How long one read of BoundedReads waits for the gateway's next bytes.
+constexpr std::chrono::milliseconds kReadLimit = 60s;
+
+// The receiving side of a connection for the read functions of Asio and Beast: a read that sees
+// neither bytes nor the end of the connection within kReadLimit fails with timed_out.
+class BoundedReads {
+ public:
+  explicit BoundedReads(tcp::socket& s) : s_(s) {}
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    if (readable_within(s_, kReadLimit)) return s_.read_some(buffers, ec);
+    ec = asio::error::timed_out;
+    return 0;
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& s_;
+};
+
 http::response<http::string_body> exchange(tcp::socket& s, boost::beast::flat_buffer& buffer, http::verb method,
                                            const std::string& target, std::string body = {}) {
   http::request<http::string_body> req(method, target, 11);
@@ -142,12 +175,14 @@
   http::write(s, req);
   http::response_parser<http::string_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  http::read(s, buffer, parser);
+  BoundedReads reads(s);
+  http::read(reads, buffer, parser);
   return parser.release();
 }
 
 // Sends `bytes` on a new connection, ends the sending side, and returns all that the gateway
-// writes back until it closes the connection.
+// writes back until it closes the connection. One that falls silent without closing it fails
+// the test.
 std::string raw_exchange(asio::io_context& io, std::uint16_t port, const std::string& bytes) {
   tcp::socket s = connect_to(io, port);
   // The gateway may close a malformed connection before it has taken every byte.
@@ -155,15 +190,10 @@
   asio::write(s, asio::buffer(bytes), ec);
   s.shutdown(tcp::socket::shutdown_send, ec);
   std::string got;
-  asio::read(s, asio::dynamic_buffer(got), ec);
+  BoundedReads reads(s);
+  asio::read(reads, asio::dynamic_buffer(got), ec);
+  EXPECT_NE(ec, asio::error::timed_out) << "connection left open and silent after: " << got;
   return got;
-}
-
-// Whether the socket has something to read (or its end) within `limit`, so that a gateway that
-// never answers fails the test instead of hanging it.
-bool readable_within(tcp::socket& s, std::chrono::milliseconds limit) {
-  pollfd p{s.native_handle(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // Replies as text with each date value replaced by "*".
@@ -267,7 +297,8 @@
   asio::write(s, asio::buffer(std::string_view("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n")));
   char byte;
   boost::system::error_code ec;
-  EXPECT_EQ(asio::read(s, asio::buffer(&byte, 1), ec), 0u);
+  BoundedReads reads(s);
+  EXPECT_EQ(asio::read(reads, asio::buffer(&byte, 1), ec), 0u);
   EXPECT_EQ(ec, asio::error::eof);
   // Other connections go on.
   tcp::socket other = connect_to(io_, port_);
